Several checks in the keystone2 element tests hold before the load or click they are meant to test. An untouched element already has rotation 0 and scale 100, "inumpivots" of 1 is tried on a lattice that is already 2 a side, types 0 and 8 are tried on a type 1 element, and no ramp texture or curve is ruled out or present beforehand. A refused deletion is not shown to have been asked about. These checks should start from a state that differs from the expected one, so that a loader or delete button that does nothing fails them.

The common fault in these tests is that the expected value is already in place before the code under test runs. Such a check passes when the code works and also when it does nothing. The program itself needs no change. I have to give the affected checks a starting state they can be distinguished from, and every new expectation has to hold for the element as its header documents it.

The round-trip test expects `fresh.irotation` to be 0 and `fresh.iscale` to be 100 after loading. A newly made `zvt_keystone2element` has exactly these two defaults, so neither line shows that loading resets anything. The class promises that a load lays the lattice out afresh and that rebuilding the lattice forgets rotation and scale. That promise only becomes testable on an element that has been turned and scaled before the load.

I therefore add a second target, `turned`, with `irotation` 45 and `iscale` 150, both applied to its points, and load the same text into it. If loading left these fields alone, the present checks on `fresh` would still read 0 and 100, while the new ones would read 45 and 150 and fail. I also compare the save of `turned` with the save of `fresh`, which catches point positions that survive from the old lattice. I keep `fresh` untouched, because loading into a new element is the ordinary case and should stay covered.

`MissingAndOutlandishSettings` has the same fault in its table of cases. One element goes through all of them, so each case silently starts from what the load before it left. The first case asks for `inumpivots="1"` and expects 2, but the load just before it gave `inumpivots="2"`. A loader that ignored the number would give 2 as well. In the new table the same case starts from 5 points a side, so ignoring the number gives 5 and clamping it gives 2.

The types in the first two cases are just as weak. Types 0 and 8 are outside 1..7 and should keep the element's own type, but the element is of type 1 and the expected type is 1. Falling back to `surface` would look the same as keeping the type. I start these cases from types 2 and 4 and expect 2 and 4, which follows from the documented rule. Under the new table, a fallback to 1 fails in both.

The other three cases already start from a different point count, but only because of their order. The case with type 12 expects 3 because the case before it loaded type 3, so moving or removing a row would change what it means. I write that starting state into the table: 8, 50 and 1 for the third case, 2, 50 and 1 for the fourth, and 8, 50 and 3 for the fifth. Their expected values stay as they are. The type "x" still starts from 1, because how text that is no number is read still has to be checked before I expect more of it.

With the start in the table, each case makes its own element through `add`. An `ASSERT_NE` on `inumpivots` before the load makes sure that the starting count differs from the expected one, so a row added later cannot bring the fault back unnoticed. Resetting the fields of the shared element between cases would be shorter, but assigning `inumpivots` does not lay out a lattice, so the element would be inconsistent. The constructor gives a real lattice of the stated size. The opacity loop after the table keeps using `fresh`, which the first load of the test has left with an opacity of 0.

The curve check in that test shows that a curve in the document is ignored for a surface, which is worth keeping. It does not show what happens to a curve the element already has, because `fresh` never had one. I add a rising soft edge, assert that it has a curve, load it as type 1 and expect the curve to be gone. The header says that the curve is null for every kind but soft edges, so this expectation is safe.

The soft edge test draws and then expects a ramp texture other than 0, without checking that there was none before. The texture is documented as 0 until a soft edge is first drawn, so I check for 0 right before `draw_surfaces()`. The pair of checks then ties the texture to the drawing. It also pins down that loading leaves the upload to the draw.

In the delete test, the first release is answered No and `keystone2.removed` is expected to be empty. It is also empty if `on_command` ignores the release altogether. I add a check that exactly one message has been asked by then, so the empty list follows from the answer No. The release and the scripted answers stay as they are.

@@ -49,6 +49,17 @@
     // differs between the two saves.
     EXPECT_EQ(fresh.irotation, 0);
     EXPECT_EQ(fresh.iscale, 100);
+    // A fresh element has rotation 0 and scale 100 anyway, so an element already turned and scaled
+    // is loaded too: it forgets both and ends up as the fresh one.
+    zvt_keystone2element& turned = add_for_loading();
+    turned.irotation = 45;
+    turned.apply_rotation();
+    turned.iscale = 150;
+    turned.apply_scale();
+    load(turned, first);
+    EXPECT_EQ(turned.irotation, 0);
+    EXPECT_EQ(turned.iscale, 100);
+    EXPECT_EQ(saved(turned), saved(fresh));
     // Positions are saved to six digits, so only nearness is checked.
     EXPECT_NEAR(fresh.get_pivot(4).transX, element.get_pivot(4).transX, 1e-6) << "six digits";
     EXPECT_EQ(fresh.transY, 0.6f);
@@ -114,6 +125,7 @@
     ASSERT_NE(fresh.get_grade_curve(), nullptr);
     EXPECT_EQ(fresh.get_grade_curve()->get_pivot_count(), 3u);
     EXPECT_EQ(fresh.get_ramp_alphas()[128], 12);
+    EXPECT_EQ(fresh.get_ramp_texture(), 0u) << "the texture is made by the first draw, not the load";
     draw_surfaces();
     EXPECT_NE(fresh.get_ramp_texture(), 0u);
 }
@@ -142,21 +154,33 @@
     EXPECT_EQ(fresh.fopacity, 0.0f) << "no fopacity";
     EXPECT_FALSE(fresh.show_construction);
     EXPECT_EQ(fresh.get_grade_curve(), nullptr) << "a curve on a surface element is ignored";
+    // A soft edge read as a surface gives up the curve it had.
+    zvt_keystone2element& softedge = add_softedge(zvt_keystone2element::softedge_rising);
+    ASSERT_NE(softedge.get_grade_curve(), nullptr);
+    load(softedge, element_text("inumpivots=\"2\" type=\"1\"", 4));
+    EXPECT_EQ(softedge.get_element_type(), 1);
+    EXPECT_EQ(softedge.get_grade_curve(), nullptr) << "a surface element has no curve";
+    // Each case loads into an element of its own, made with the start values. Its points per side
+    // always differ from the expected ones, so a count that is not read at all fails.
     const struct {
         const char* attributes;
+        int start_pivots, start_grid, start_type;
         int pivots_per_side, grid, type;
-    } cases[] = {{"inumpivots=\"1\" iprecision=\"0\" type=\"0\"", 2, 1, 1},
-                 {"inumpivots=\"9\" iprecision=\"1000000\" type=\"8\"", 8, 50, 1},
-                 {"inumpivots=\"-3\" type=\"x\"", 2, 50, 1},
-                 {"inumpivots=\"1000\" type=\"3\"", 8, 50, 3},
-                 {"inumpivots=\"0\" type=\"12\"", 2, 50, 3}};
+    } cases[] = {{"inumpivots=\"1\" iprecision=\"0\" type=\"0\"", 5, 10, 2, 2, 1, 2},
+                 {"inumpivots=\"9\" iprecision=\"1000000\" type=\"8\"", 2, 10, 4, 8, 50, 4},
+                 {"inumpivots=\"-3\" type=\"x\"", 8, 50, 1, 2, 50, 1},
+                 {"inumpivots=\"1000\" type=\"3\"", 2, 50, 1, 8, 50, 3},
+                 {"inumpivots=\"0\" type=\"12\"", 8, 50, 3, 2, 50, 3}};
     for (const auto& c : cases) {
-        load(fresh, element_text(c.attributes, 64));
-        EXPECT_EQ(fresh.inumpivots, c.pivots_per_side) << c.attributes;
-        EXPECT_EQ(fresh.get_pivot_count(), std::size_t(c.pivots_per_side * c.pivots_per_side))
+        zvt_keystone2element& started = add({-0.5f, -0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 1.0f, 1.0f},
+                                            c.start_pivots, c.start_grid, c.start_type);
+        ASSERT_NE(started.inumpivots, c.pivots_per_side) << c.attributes;
+        load(started, element_text(c.attributes, 64));
+        EXPECT_EQ(started.inumpivots, c.pivots_per_side) << c.attributes;
+        EXPECT_EQ(started.get_pivot_count(), std::size_t(c.pivots_per_side * c.pivots_per_side))
             << c.attributes;
-        EXPECT_EQ(fresh.iprecision, c.grid) << c.attributes;
-        EXPECT_EQ(fresh.get_element_type(), c.type) << c.attributes;
+        EXPECT_EQ(started.iprecision, c.grid) << c.attributes;
+        EXPECT_EQ(started.get_element_type(), c.type) << c.attributes;
     }
     // NaN and 1e67, which no float holds, both leave fopacity at 0.
     for (const char* opacity : {"fopacity=\"nan\"", "fopacity=\"1e67\""}) {
@@ -186,6 +210,7 @@
         const t_command released{float(zvt_keystone2element::delete_command), 0.0f, 0.0f,
                                  float(int(zvt_mousekind::release))};
         element.on_command(released);
+        EXPECT_EQ(answers.messages.size(), 1u) << "the element stays because of the No";
         EXPECT_TRUE(keystone2.removed.empty());
         element.on_command(released);
         ASSERT_EQ(keystone2.removed.size(), 1u);
